The font list tests judge the installed families too loosely. In the default locale, the test confirms that each listed name is installed, but a family that should be listed and is missing goes unnoticed, and so does a wrong order. In the Japanese locale, nothing compares the list with what the system reports, and just the second entry is chosen, saved and selected again.

The tests should fail when the list differs from what the installed fonts call for, in either locale. In the Japanese locale, every entry should go through the save and reopen check.

The test of the default locale gathers the installed TrueType families with a byte of 0x80 or above in a `std::set`, then walks the list from entry 1 and asks whether each entry is in that set. That is a check in one direction. It catches an entry that the system does not report, but it never asks whether a reported family made it into the list.

A concrete case shows the gap. Suppose the system reports `Caf\xC9 Sans` and `\xC4pfel` as TrueType, and the dialog lists only `Courier New`. The set holds two names, so the early return for an empty set is not taken. The loop over the entries starts at 1 and the list has one entry, so its body never runs, and a list that lost both families passes. The expected list should be `Courier New`, `Caf\xC9 Sans`, `\xC4pfel`, and comparing that with the single entry fails as it should.

The set also discards the order of the reports. If the dialog listed `\xC4pfel` before `Caf\xC9 Sans` although the system reports them the other way round, both names would still be found. The test with the reported names already treats the order of the reports as part of the list's behaviour, so the installed families deserve the same strictness.

The set is also wider than the list is meant to be. It takes any name with a high byte, even one that starts with `@`, whereas the helper `HasHighByteBeforeAt` requires the high byte to come first. I therefore cannot simply turn the existing loop around and demand that each member of the set be listed. A vertical variant such as `@\x82\x6C\x82\x72 Gothic` would then be demanded wrongly. The expectation has to apply the filter itself.

So I build the expected list the way the dialog is supposed to build its own. It starts with `Courier New`, takes each report in turn, drops it unless it is TrueType and has a high byte before any `@`, drops it if an entry already has that name ignoring case, and otherwise appends it. The system's enumeration feeds this directly through `CollectFamily`. One equality between two vectors then covers missing names, extra names, repeats, spelling and order.

The alternative is to keep the set and add a second loop for the opposite direction. That would need the filter and the case-insensitive comparison anyway, because a family reported as `Caf\xC9 Sans` and later as `CAF\xC9 SANS` gives two members in the set but one entry in the list. It would still say nothing about order. Once the whole expected list exists, the set has no purpose, and its include can go with it.

A model inside a test carries its own risk: if it is wrong, it may agree with a wrong program or reject a right one. I tie it to the expectations written by hand. In the filter test, `PassesFilter` must give `c.listed` for each row of `FAMILY_CASES`. In the test of repeated names, the same reports go to the dialog and to `AddExpectedFamily`, and the list must equal the modelled result before it is compared with the explicit names. The existing expectations stay, so the model is an addition there and not a replacement.

For example, the reports `Caf\xC9 Sans`, `Caf\xC9 Sans`, `CAF\xC9 SANS` and `caf\xC9 sANs` add one entry to the model, in the first spelling. The later report `Caf\xC9` is not equal to that entry as a whole string, so it is appended as a family of its own. This matches the hand-written names that follow the loop.

The Japanese listing test has a related gap. It requires at least two entries and a well-formed list, but one localized family out of several would satisfy both. The comparison with `InstalledEntries` belongs there too, since that locale is where I expect the filter to let the most names through. The default-locale test no longer needs its special branch: when no report has a high byte, the model yields exactly `Courier New`, which is what that branch demanded.

The save test in the Japanese locale reads entry 1 and goes no further. With five entries, a fault that affects entry 3, such as a name that does not survive the trip through the file, is never met. I run the same sequence for each entry: choose it, check the sample font, press OK, check the 64 bytes at offset 32, close the dialog, open it again and check the selection, its text and the sample. With those five entries, the present test handles index 1, and the new loop handles 4, 3, 2, 1 and 0.

I go from the last entry down to the default on purpose. The default is what a fresh folder probably selects anyway, so checking it first would prove little. Checked last, it has to replace another saved name in the file and win on reopening. It also needs its own expectation for the sample, because `Courier New` is shown with an empty face name while the other entries use their own.

Selecting a saved name has one subtlety. The rule is that a saved name selects the first entry it begins, so if the list holds `Caf\xC9 Sans` and later `Caf\xC9`, saving the second brings back the first. Expecting the same index for each entry would contradict that rule on a system with such families. `EntryForSavedName` expresses the rule, falls back to 0 when no entry fits, and is itself checked against each case of the saved-name test. For a family in entry 1 it still gives 1, as long as `Courier New` does not begin with that name, so the present demand is kept.

Closing and reopening in a loop also lets me assert that the list is the same each time. I make that an `ASSERT_EQ`, because the indices taken from the first dialog mean nothing if the second list differs. The index and the name's bytes go into a `SCOPED_TRACE`, so a failure says which entry it concerns even when its characters do not print on the console.

One assumption still has to be checked: the dialog probably fills its list from the same enumeration of all families that the test uses, so both should meet the reports in the same order. A very long localized name might also be cut short in `lfFaceName`, which would matter to the loop only if the cut falls inside a double-byte character. No code outside the tests changes, so what a player sees, and what `Config.dat` holds, stays as it is.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
 
 using FontList = DialogTest;
 using FontSample = DialogTest;
@@ -79,6 +78,35 @@
     return false;
 }
 
+// Whether a reported family belongs in the list; FAMILY_CASES checks this rule.
+static bool PassesFilter(const std::string &name, DWORD type)
+{
+    return (type & TRUETYPE_FONTTYPE) && HasHighByteBeforeAt(name);
+}
+
+// What one report does to the expected list: the name goes to the end, unless
+// the filter stops it or an entry has it already, ignoring case.
+static void AddExpectedFamily(std::vector<std::string> *expected, const std::string &name,
+                              DWORD type)
+{
+    if (!PassesFilter(name, type))
+        return;
+    for (const std::string &entry : *expected)
+        if (lstrcmpiA(entry.c_str(), name.c_str()) == 0)
+            return;
+    expected->push_back(name);
+}
+
+// The entry that a saved name selects: the first one it begins, ignoring case,
+// or else the default.
+static int EntryForSavedName(const std::vector<std::string> &entries, const std::string &saved)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (lstrcmpiA(entries[i].substr(0, saved.size()).c_str(), saved.c_str()) == 0)
+            return (int)i;
+    return 0;
+}
+
 // What the list may hold whatever fonts are installed: the default first,
 // then names that pass the filter, each once ignoring case.
 static void ExpectWellFormedList(const std::vector<std::string> &entries)
@@ -124,6 +152,7 @@
     for (const FamilyCase &c : FAMILY_CASES) {
         SCOPED_TRACE(Hex(c.name) + "type " + std::to_string(c.type));
         EXPECT_EQ(ReportFamily(dlg, c.name, c.type), 1);
+        EXPECT_EQ(PassesFilter(c.name, c.type), c.listed);
         if (c.listed)
             expected.push_back(c.name);
         EXPECT_EQ(Entries(*this), expected);
@@ -146,8 +175,12 @@
     std::vector<std::string> expected = Entries(*this);
     const char *reports[] = {"Caf\xC9 Sans", "Caf\xC9 Sans", "CAF\xC9 SANS", "caf\xC9 sANs",
                              "Caf\xC9",      "Caf\xC9 Sans Bold", "\xC4pfel", "caf\xC9"};
-    for (const char *name : reports)
+    std::vector<std::string> modelled = expected;
+    for (const char *name : reports) {
         EXPECT_EQ(ReportFamily(dlg, name, TRUETYPE_FONTTYPE), 1) << Hex(name);
+        AddExpectedFamily(&modelled, name, TRUETYPE_FONTTYPE);
+    }
+    EXPECT_EQ(Entries(*this), modelled);
     for (const char *name : {"Caf\xC9 Sans", "Caf\xC9", "Caf\xC9 Sans Bold", "\xC4pfel"})
         expected.push_back(name);
     EXPECT_EQ(Entries(*this), expected);
@@ -195,6 +228,7 @@
         ASSERT_TRUE(LoadConfigData(&config));
         ApplyConfigToDialog(dlg, &config);
         EXPECT_EQ(Selection(IDC_FONT), c.extra < 0 ? 0 : first + c.extra);
+        EXPECT_EQ(Selection(IDC_FONT), EntryForSavedName(Entries(*this), c.saved));
 
         Click(IDOK);
         std::string saved = ReadFileBytes(ConfigPath());
@@ -266,35 +300,32 @@
     EXPECT_EQ(ItemText(IDC_FONT_SAMPLE), "123 ABC");
 }
 
-// TrueType families with a byte >= 0x80 in their name, as the system reports them.
-static int CALLBACK CollectHighByteFamily(const LOGFONTA *font, const TEXTMETRICA *, DWORD type,
-                                          LPARAM data)
-{
-    std::string name = font->lfFaceName;
-    if (type & TRUETYPE_FONTTYPE)
-        for (unsigned char c : name)
-            if (c >= 0x80) {
-                ((std::set<std::string> *)data)->insert(name);
-                break;
-            }
+// Takes each family that the system reports into the expected list.
+static int CALLBACK CollectFamily(const LOGFONTA *font, const TEXTMETRICA *, DWORD type,
+                                  LPARAM data)
+{
+    AddExpectedFamily((std::vector<std::string> *)data, font->lfFaceName, type);
     return 1;
 }
 
+// The whole list that the installed fonts call for: the default, then the
+// families that pass the filter, in the order the system reports them.
+static std::vector<std::string> InstalledEntries()
+{
+    std::vector<std::string> expected;
+    expected.push_back("Courier New");
+    HDC dc = GetDC(NULL);
+    EnumFontFamiliesA(dc, NULL, CollectFamily, (LPARAM)&expected);
+    ReleaseDC(NULL, dc);
+    return expected;
+}
+
 TEST_F(FontList, InstalledFamiliesInTheDefaultLocale)
 {
     Open();
     std::vector<std::string> entries = Entries(*this);
-    std::set<std::string> highByteFamilies;
-    HDC dc = GetDC(NULL);
-    EnumFontFamiliesA(dc, NULL, CollectHighByteFamily, (LPARAM)&highByteFamilies);
-    ReleaseDC(NULL, dc);
-    if (highByteFamilies.empty()) {
-        EXPECT_EQ(entries, std::vector<std::string>{"Courier New"});
-        return;
-    }
     ExpectWellFormedList(entries);
-    for (size_t i = 1; i < entries.size(); ++i)
-        EXPECT_EQ(highByteFamilies.count(entries[i]), 1u) << "not installed: " << Hex(entries[i]);
+    EXPECT_EQ(entries, InstalledEntries());
 }
 
 // Run with LC_ALL=ja_JP.UTF-8 in a prefix made under that locale, where the
@@ -320,6 +351,7 @@
         seen += Hex(entry) + "| ";
     RecordProperty("entries", seen);
     ASSERT_GE(entries.size(), 2u) << "no localized family listed";
+    EXPECT_EQ(entries, InstalledEntries());
     ExpectWellFormedList(entries);
 }
 
@@ -328,19 +360,27 @@
     if (!InJapaneseLocale())
         GTEST_SKIP() << "code page " << GetACP() << ", not 932";
     Open();
-    ASSERT_GE(ListCount(IDC_FONT), 2) << "no localized family listed";
-    const std::string name = ListEntry(IDC_FONT, 1);
-    ChooseFont(1);
-    ExpectSampleFont(SampleFont(*this), name);
-    Click(IDOK);
-    std::string saved = ReadFileBytes(ConfigPath());
-    ASSERT_EQ(saved.size(), 148u);
-    EXPECT_EQ(saved.substr(32, 64), name + std::string(64 - name.size(), '\0')) << Hex(name);
-
-    DestroyWindow(dlg);
-    dlg = NULL;
-    Open();
-    EXPECT_EQ(Selection(IDC_FONT), 1);
-    EXPECT_EQ(ItemText(IDC_FONT), name) << Hex(ItemText(IDC_FONT));
-    ExpectSampleFont(SampleFont(*this), name);
-}
+    const std::vector<std::string> entries = Entries(*this);
+    ASSERT_GE(entries.size(), 2u) << "no localized family listed";
+
+    // From the last entry to the default, which then has to replace a saved family.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const std::string &name = entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Hex(name));
+        ChooseFont((int)i);
+        ExpectSampleFont(SampleFont(*this), i == 0 ? "" : name);
+        Click(IDOK);
+        std::string saved = ReadFileBytes(ConfigPath());
+        ASSERT_EQ(saved.size(), 148u);
+        EXPECT_EQ(saved.substr(32, 64), name + std::string(64 - name.size(), '\0'));
+
+        DestroyWindow(dlg);
+        dlg = NULL;
+        Open();
+        ASSERT_EQ(Entries(*this), entries);
+        const int selected = EntryForSavedName(entries, name);
+        EXPECT_EQ(Selection(IDC_FONT), selected);
+        EXPECT_EQ(ItemText(IDC_FONT), entries[selected]) << Hex(ItemText(IDC_FONT));
+        ExpectSampleFont(SampleFont(*this), selected == 0 ? "" : entries[selected]);
+    }
+}
